The TIFF tests read pages almost entirely through decodeTiff, which returns the whole picture at once. Programs that use openTiff take the rows in portions of their own choosing, and nothing here checks that path: not the pixels, the region, the refusal of bad files, the borrowed rows, nor what is known before the first row. Please have the tests hold reading by portions to the same results as reading at once, for written files, files of the peer, large strips, tiles, YCbCr units, refused files and files cut short. A fault there would otherwise go unnoticed.

The helper `decoded` is the way these tests look at our reader, and it ends in `decodeTiff`. The checks I am concerned with all have the shape `expectEqual(decoded(file, d), full)`: one call, one complete picture, one comparison. That says a lot about the samples, but only about a caller who wants every row in a single block.

The header offers a second entry, `openTiff`, which returns a `Decoder` that is read from top to bottom. A caller asks it for any number of rows through `read`, or asks for rows that already stand in memory through `borrow`. When a portion does not match the height in which the format brings its rows, part of a band has to be kept for the next call. A whole-picture read gives that bookkeeping little to do, so a mistake in it could leave every present comparison green.

Writing is already treated better than reading. The test around `Region{300, 777, 2, 100}` compares files written in bands with those of the single call, but its pixels come back through `decoded` only. The shared test helpers already hold `readInBands`, which asks for 1, 4, 7, 10 and so on rows. It takes the options and the opening function, so `openTiff` fits it as it stands.

I could add a single new test that reads one file in bands. That would be cheap, but it would miss the variety that the existing loops generate: compressions, planes, palettes, odd depths, tiles and pages in the middle of a file. The more useful step is to let those same loops run through each way of reading. I therefore put the ways in a small table, `kWays`, with a name and a function for each, and add `expectReads`, which compares each result with the wanted picture.

I also considered making `decoded` itself perform all the reads and compare them. I decide against it because `decoded` takes a pointer for warnings, and one call would then collect them several times, which breaks the checks that count them. It would also hide extra work behind a name that promises a plain decode. An explicit `expectReads` states at the call that several readings are meant.

The third way, `borrowed`, needs a careful reading of the contract. `borrow` gives the requested rows where the format has them in memory as wanted, and otherwise gives none and does nothing. So an empty answer must be followed by a `read` of the same rows, and `rowsLeft` must not have moved in between. The helper checks `rowsLeft` before each portion and once more at the end. It never demands that rows be borrowable, since the contract leaves that to the decoder.

For files of the peer, the warnings matter as well as the pixels. Today one vector is filled by one decode and its size is compared with the count that follows from the extra samples. With three ways, a shared vector would hold three times that count, so each way gets its own vector and its own options. For a CMYK page with one extra sample, each reading must give exactly one warning. The wanted picture is computed once, before the loop, because `expected` does not depend on the way of reading.

The refusal table gains the most from a common loop. Each entry has a file, a kind of error and words for the message, and at present only `decoded` is asked to refuse. A program that opens a decoder needs the same answer, whether the error comes on opening or on the first rows. I run the same three checks for each way: the kind, the words and an offset within the file. For the file with compression 4, for instance, all three ways must report `unsupported` and mention CCITT group 4.

The strict half of the test of files cut short gets the same loop. For every length `n`, each way must refuse, with an offset no greater than the size of the whole file. I leave the `keepGoing` part as it is, because its statement is about how many rows survive as the cut moves, and that count is already made from one reading.

Large strips and regions deserve the check most, because there a decoder most plausibly works on a part of a strip at a time. In the JPEG case the strip has 1001 rows and the region begins at row 300, so reading in portions has to pass over rows first and then hand out 400 of them. The YCbCr case begins at row 5 and column 3, off the grid of units for the coarser samplings. In both, the whole page and the region are now compared for each way.

Three new tests cover what a comparison of finished pictures does not show. The first opens a 70 x 45 picture of 16 bits and looks at the decoder before any row is read. For the region at column 7 and row 11, 40 wide and 20 high, `format()` must match the cropped picture and `rowsLeft()` must be 20. After a read of 9 rows it must be 11, and the metadata must equal those that `decodeTiff` returns, both before and after the rows.

The second new test varies the height of a portion relative to `bandRows()`: single rows, one band, two bands, and 131 bands, which is at least the whole height of 131 rows. It also reads into a buffer whose rows lie further apart than they are long. At 200 CMYK pixels of 16 bits a row takes 1600 bytes, so the step is 1606. I compare only the row bytes and say nothing about the gap, since the contract does not promise what happens there. The third new test checks the lifetime of borrowed rows, which stay valid until the second call after the one that gave them. Each portion is therefore compared right after the next `borrow`, and before any `read` that might follow it.

The cost is about three decodes where there was one. The pictures in the generated loops are small, and the three-megabyte ones are few, so I consider that acceptable. I do not expect any of the new checks to fail, since `decodeTiff` probably goes through the same decoder, but that is an inference and the tests turn it into a stated requirement. No existing comparison is loosened: wherever `expectReads` replaces `expectEqual`, its first way is still `decoded` with the same options and the same wanted picture.

Failure messages need some care once several ways share a line. `expectReads` and the loops over the peer's files and the refused files set a `SCOPED_TRACE` with the name of the way, and the loop over cut files prints the name beside the length. A failure then says whether the fault lies in reading at once, in bands or by borrowing, which is the first thing anyone would want to know.

@@ -44,6 +44,47 @@
 // With default options it returns the first page, as the first check of the next test shows.
 Image decoded(const Bytes& file, const TiffDecodeOptions& options = {}) {
   return decodeTiff(file.data(), file.size(), options);
+}
+
+// The same page from openTiff, in portions of 1, 4, 7, 10 ... rows.
+Image inBands(const Bytes& file, const TiffDecodeOptions& options) {
+  return zeltest::readInBands(file, options, openTiff);
+}
+
+// The same page by borrow() where its rows stand in memory, and by read() where they do not.
+Image borrowed(const Bytes& file, const TiffDecodeOptions& options) {
+  const auto source = memorySource(file.data(), file.size());
+  const auto decoder = openTiff(*source, options);
+  Image image(decoder->format());
+  // Portions of 1 to 14 rows, in changing order.
+  for (int y = 0, n = 1; y < image.height(); y += n, n = n % 13 + 2) {
+    EXPECT_EQ(decoder->rowsLeft(), image.height() - y);
+    n = std::min(n, decoder->rowsLeft());
+    const ConstRows there = decoder->borrow(n);
+    // Where none are given nothing has been done, so the same rows are still to come.
+    if (there.count == 0) {
+      decoder->read(image.rows(y, n));
+      continue;
+    }
+    EXPECT_EQ(there.count, n);
+    for (int i = 0; i < there.count; ++i) std::copy_n(there.row(i), image.rowBytes(), image.row(y + i));
+  }
+  EXPECT_EQ(decoder->rowsLeft(), 0);
+  return image;
+}
+
+// The ways to read a page, which must not differ in what they give or refuse.
+struct Way {
+  const char* name;
+  Image (*read)(const Bytes&, const TiffDecodeOptions&);
+};
+constexpr Way kWays[] = {{"at once", decoded}, {"in bands", inBands}, {"borrowed", borrowed}};
+
+void expectReads(const Bytes& file, const Image& image, const TiffDecodeOptions& options = {}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expectEqual(way.read(file, options), image);
+  }
 }
 
 // 500 runs step through sizes, depths, models, byte orders, compressions, predictors, BigTIFF,
@@ -82,9 +123,9 @@
     // tested as well; the other pages are 11 x 9 grey.
     const Bytes file = encodeTiffPages({&other, &image, &other}, o);
     TiffDecodeOptions d;
-    expectEqual(decoded(file, d), other);
+    expectReads(file, other, d);
     d.page = 1;
-    expectEqual(decoded(file, d), full);
+    expectReads(file, full, d);
     // readTiffInfo must report the BigTIFF form that was asked for.
     ASSERT_EQ(readTiffInfo(file.data(), file.size()).big, o.big);
 
@@ -203,14 +244,18 @@
         // Byte order b or l, with 8 for the 64-bit offset form.
         const char* const modes[] = {"wb", "wl", "wb8", "wl8"};
         const Bytes file = peer::encodeTiff({another, p, another}, modes[any(4)]);
-        std::vector<std::string> warnings;
-        TiffDecodeOptions o;
-        o.page = 1;
-        o.warnings = &warnings;
-        expectEqual(decoded(file, o), expected(p, k));
-        // CMYK warns once per extra sample; other kinds warn once when the first extra sample is
-        // of type 0, as with {0, 1}.
-        ASSERT_EQ(warnings.size(), k.photometric == 5 ? k.extra.size() : k.extra.size() && !k.extra[0]);
+        const Image wanted = expected(p, k);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          std::vector<std::string> warnings;
+          TiffDecodeOptions o;
+          o.page = 1;
+          o.warnings = &warnings;
+          expectEqual(way.read(file, o), wanted);
+          // CMYK warns once per extra sample; other kinds warn once when the first extra sample is
+          // of type 0, as with {0, 1}.
+          ASSERT_EQ(warnings.size(), k.photometric == 5 ? k.extra.size() : k.extra.size() && !k.extra[0]);
+        }
         const TiffPage page = readTiffInfo(file.data(), file.size()).pages.at(1);
         // Tile columns round up: at width 141 with tiles of 16, (140 / 16) + 1 = 9.
         const uint32_t across = p.tile ? (p.width - 1) / p.tile + 1 : 1;
@@ -266,7 +311,8 @@
   // A region 20 wide and 400 high at x 500, y 300 must give the same pixels as the whole page,
   // cropped.
   o.region = {500, 300, 20, 400};
-  expectEqual(decoded(file, o), crop(ours, 500, 300, 20, 400));
+  expectReads(file, crop(ours, 500, 300, 20, 400), o);
+  expectReads(file, ours);
 }
 
 // A file of one directory, in which fields have been changed: each is a tag, a type and values.
@@ -383,15 +429,17 @@
       {withFields({{256, 4, {4}}, {322, 4, {0x80000000}}, {323, 4, {16}}}), limit, "2^31 rows or columns"},
       {withFields({{256, 4, {0x10000000}}, {257, 3, {1}}}), limit, "memory"},
       {withFields({{257, 4, {100000}}}), damaged, "too short"}};
-  for (const auto& [file, kind, words] : kinds) {
-    // Structured bindings cannot be captured by a lambda in C++17, so file is captured under
-    // another name.
-    const Error e = refusal([&, &bytes = file] { decoded(bytes); });
-    EXPECT_EQ(e.kind(), kind) << words << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << words << ": " << e.what();
-    // The offset that an error names must lie within the file.
-    EXPECT_LE(e.offset(), file.size()) << words;
-  }
+  for (const auto& [file, kind, words] : kinds)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Structured bindings cannot be captured by a lambda in C++17, so file is captured under
+      // another name.
+      const Error e = refusal([&, &bytes = file] { way.read(bytes, {}); });
+      EXPECT_EQ(e.kind(), kind) << words << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << words << ": " << e.what();
+      // The offset that an error names must lie within the file.
+      EXPECT_LE(e.offset(), file.size()) << words;
+    }
 }
 
 // What has gone into it cannot be changed.
@@ -418,7 +466,7 @@
       o.rowsPerStrip = form == 0 ? 1001 : form == 1 ? 600 : 0;
       if (form == 2) o.tileWidth = 64, o.tileHeight = 128;
       const Bytes file = encodeTiff(image, o);
-      expectEqual(decoded(file), image);
+      expectReads(file, image);
       // Written in bands, and written into a pipe that cannot be patched, the bytes must equal
       // those of the single call.
       EXPECT_EQ(zeltest::writtenInBands(image, [&](Sink& s) { return createTiff(s, image.format(), {}, o); }), file);
@@ -429,9 +477,85 @@
       for (const Region& r : {Region{300, 777, 2, 100}, Region{1029, 0, 1, 1001}, Region{0, 3, 1030, 997}}) {
         TiffDecodeOptions d;
         d.region = r;
-        expectEqual(decoded(file, d), crop(image, r.x, r.y, r.width, r.height));
+        expectReads(file, crop(image, r.x, r.y, r.width, r.height), d);
       }
     }
+}
+
+// Size, depth and metadata are there before the first row is read, and stay when rows have been.
+TEST(Tiff, KnownOnceOpened) {
+  Image image = zeltest::picture(70, 45, ColourModel::rgb, 16);
+  image.metadata() = zeltest::everyMetadata();
+  const Bytes file = encodeTiff(image);
+  const Metadata wanted = decoded(file).metadata();
+  EXPECT_EQ(wanted.icc, image.metadata().icc);
+  EXPECT_EQ(wanted.xmp, image.metadata().xmp);
+  for (const Region& r : {Region{}, Region{7, 11, 40, 20}}) {
+    TiffDecodeOptions d;
+    d.region = r;
+    const Image part = r.whole() ? image.clone() : crop(image, r.x, r.y, r.width, r.height);
+    const auto source = memorySource(file.data(), file.size());
+    const auto decoder = openTiff(*source, d);
+    EXPECT_TRUE(decoder->format() == part.format());
+    EXPECT_EQ(decoder->rowsLeft(), part.height());
+    zeltest::expectSameMetadata(decoder->metadata(), wanted, 0.01);
+    Image there(decoder->format());
+    decoder->read(there.rows(0, 9));
+    EXPECT_EQ(decoder->rowsLeft(), part.height() - 9);
+    decoder->read(there.rows(9, decoder->rowsLeft()));
+    expectEqual(there, part);
+    zeltest::expectSameMetadata(decoder->metadata(), wanted, 0.01);
+  }
+}
+
+// Single rows, the decoder's own bands, several of them and all at once, into rows with gaps between them.
+TEST(Tiff, PortionsOfAnyHeight) {
+  const Image image = zeltest::picture(200, 131, ColourModel::cmyk, 16);
+  const size_t step = image.rowBytes() + 6;
+  for (const TiffCompression compression : {TiffCompression::none, TiffCompression::lzw, TiffCompression::deflate})
+    for (const int tile : {0, 32}) {
+      TiffEncodeOptions o;
+      o.compression = compression;
+      o.rowsPerStrip = tile ? 0 : 10;
+      o.tileWidth = o.tileHeight = tile;
+      const Bytes file = encodeTiff(image, o);
+      // 0 stands for single rows; 131 bands are never less than the picture.
+      for (const int bands : {0, 1, 2, 131}) {
+        const auto source = memorySource(file.data(), file.size());
+        const auto decoder = openTiff(*source);
+        ASSERT_GT(decoder->bandRows(), 0);
+        const int portion = bands ? bands * decoder->bandRows() : 1;
+        std::vector<uint8_t> wide(step * size_t(image.height()));
+        for (int y = 0; y < image.height(); y += portion)
+          decoder->read({&wide[step * size_t(y)], step, std::min(portion, decoder->rowsLeft())});
+        EXPECT_EQ(decoder->rowsLeft(), 0);
+        for (int y = 0; y < image.height(); ++y)
+          ASSERT_TRUE(std::equal(image.row(y), image.row(y + 1), &wide[step * size_t(y)])) << bands << ' ' << y;
+      }
+    }
+}
+
+// Borrowed rows are valid until the second call after, so each portion is looked at when the next has been asked for.
+TEST(Tiff, BorrowedRowsOutliveTheNextCall) {
+  const Image image = zeltest::picture(150, 60, ColourModel::rgb);
+  for (const int rowsPerStrip : {7, 60}) {
+    TiffEncodeOptions o;
+    o.compression = TiffCompression::none;
+    o.rowsPerStrip = rowsPerStrip;
+    const Bytes file = encodeTiff(image, o);
+    const auto source = memorySource(file.data(), file.size());
+    const auto decoder = openTiff(*source);
+    Image spare(decoder->format());
+    ConstRows before;
+    for (int y = 0, n = 0; y < image.height(); y += n) {
+      n = std::min(4, decoder->rowsLeft());
+      const ConstRows there = decoder->borrow(n);
+      for (int i = 0; i < before.count; ++i)
+        ASSERT_TRUE(std::equal(before.row(i), before.row(i) + image.rowBytes(), image.row(y - before.count + i))) << y;
+      if (there.count == 0) decoder->read(spare.rows(y, n));
+      before = there;
+    }
+  }
 }
 
 // Luma of each pixel and chroma of units; the peer makes colours of them too, in whole pages.
@@ -477,7 +601,8 @@
       o.region = {3, 5, 20, 9};
       // A region that starts off the unit grid, at x 3, y 5, must equal the same crop of the whole
       // page.
-      expectEqual(decoded(zeltest::fileBytes(file.path), o), crop(ours, 3, 5, 20, 9));
+      expectReads(zeltest::fileBytes(file.path), crop(ours, 3, 5, 20, 9), o);
+      expectReads(zeltest::fileBytes(file.path), ours);
     }
 }
 
@@ -674,7 +799,8 @@
     const size_t spare = compression == TiffCompression::deflate ? 6 : compression == TiffCompression::lzw ? 3 : 1;
     for (size_t n = 0; n < file.size() - spare; ++n) {
       const Bytes part = zeltest::part(file, 0, n);
-      ASSERT_LE(refusal([&] { decoded(part); }).offset(), file.size()) << n;
+      for (const Way& way : kWays)
+        ASSERT_LE(refusal([&] { way.read(part, {}); }).offset(), file.size()) << way.name << ' ' << n;
       std::vector<std::string> warnings;
       TiffDecodeOptions going;
       going.keepGoing = true;
